Every test of the bound combo box opens a window and waits until it is exposed, even when it only compares text or counts writes. That makes the suite slower than it needs to be and ties simple checks to the window system. Only the tests that use the popup or move the focus should pay for a shown window; it is fine if those run under another suite name. A popup that fails to open should not be waited for twice. Also cover typing a list entry and typing after a program write, one write per key.

The expensive step in this fixture is at the end of `SetUp`: after `var.bind(combo)` it calls `window.show()` and then asserts `QTest::qWaitForWindowExposed(&window)`. GoogleTest runs `SetUp` afresh for each `TEST_F`, so every test on `BoundCombo` creates a native window and blocks until the window system reports it exposed. For a test file this is the hot path, because the checks themselves are a handful of string comparisons and the wait is probably most of what a run spends.

Most of what these tests check does not need that window. `ShowsTheInitialValueWithoutAWrite` compares `combo->currentText()` with "beta", and a `QComboBox` holds its text whether or not it is visible. Program writes through `TextVar::set` and the counts kept by `QSignalSpy` work without a window too. Key events sent by `QTest::keyClicks` go directly to the widget given as the argument, so a hidden `QLineEdit` handles them as well.

Two tests really depend on a shown window. `AChoiceFromTheListIsOneWriteEvenWithTheSameText` opens the popup and clicks on a row with the mouse, which needs real geometry and visibility. `LeavingTheBoxIsNoWrite` starts with `setFocus()` on the line edit, and keyboard focus only has its real meaning inside a window that is shown and active. Those two have to keep exactly the preparation that they get today.

I therefore split the fixture by what a test needs. `BoundCombo` keeps the widgets, the binding and the spy, but stops after `var.bind(combo)`. A derived `ShownBoundCombo` calls `BoundCombo::SetUp()`, then shows the window and asserts the exposure. The order of steps for the two window tests is the same as before: layout, binding, show, wait. The spy is still a member of the base, so it is constructed before `SetUp` runs and still counts a write made by the binding.

A smaller alternative is a helper that shows the window and is called at the top of the tests that want it. That would keep the suite name, but it leaves `choose_from_list` callable from a test that forgot to show the window, and the mistake would surface only at run time. With `choose_from_list` in the derived fixture, a test on plain `BoundCombo` that tries to use the popup does not compile. I prefer that, since the need for a window is then stated in the `TEST_F` line.

Another option is one shared window for the whole suite, created once in `SetUpTestSuite`. It would save the repeated waits, but the combo's current index, its text, the focus and the value of `var` would then carry over from test to test. These tests count writes exactly, so leftover state is the last thing I want here. A fresh fixture for each test, without the wait where it is not needed, keeps the isolation.

The price of the derived fixture is that two tests change their full name, from `BoundCombo.` to `ShownBoundCombo.` as the prefix. A filter that spells out the old names would no longer match them, so any such filter in the build scripts still has to be checked. A pattern such as `*BoundCombo.*` selects both groups.

There is a second wait to look at. `choose_from_list` asserts twice with `QTest::qWaitFor` and a limit of 5000 milliseconds, once for the popup to appear and once for it to close. A failed `ASSERT_TRUE` in a helper returns only from that helper, not from the test. If the popup never becomes visible, the present test goes on to the second `choose_from_list(0)` and may wait another 5000 milliseconds for the same reason.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first choice that fails. On the passing path nothing differs: the first choice still has to give `{"alpha"}` and the second `{"alpha", "alpha"}`. On the failing path the test is already red, and the comparison that is skipped would only have repeated the same failure with a confusing list of values.

With a cheap fixture available, I also want the typing path itself pinned down more closely, because it runs for every key that a user presses. The first case types "alpha", which is also an entry of the list. After clearing the line edit and the spy, the five keys must give "a", "al", "alp", "alph" and "alpha". A binding that also treated the completed text as a choice from the list would tell "alpha" twice and fail here. In `LeavingTheBoxIsNoWrite` the same word is typed, but there the point is what happens when the focus moves on.

The second case mixes the two sources of writes. `TextVar` has a `writing_` flag, which probably suppresses the echo from the widget while the program writes into it. If that flag stayed set after `set("gamma")`, later keys would be lost, and if it did not work, the program write would be told twice. So the case calls `set("gamma")`, types "x" and presses Backspace, and expects exactly "gamma", "gammax" and "gamma". It then checks that the value and the visible text are both "gamma".

One detail in that case is the cursor. Qt places it at the end when text is set, but the position after a program write is not what this test is about, and I do not want it to fail over that. I call `end(false)` on the line edit before typing, which moves the cursor to the end without selecting anything and does not change the text, so it causes no write.

Both new cases state what the declaration of `written` already promises, one signal for every write by the program or by typing, so I expect them to hold for the program as it is. The comments need care as well: the one above `BoundCombo` speaks of one shown window, which becomes false. I reword it to say that the window stays hidden and where to go for a visible one, and I keep the remark about the spy, which is still true.

@@ -17,9 +17,11 @@
 using zv::gui::BoolVar;
 using zv::gui::TextVar;
 
-// Fixture with an editable combo box and a plain line edit in one shown window, the combo bound to
-// a text value. The spy listens before SetUp binds the combo, so a write made by the binding
-// itself would be counted.
+// Fixture with an editable combo box and a plain line edit in one window, the combo bound to a text
+// value. The window stays hidden: texts, program writes and key events sent straight to a widget
+// need no window on the screen, and waiting for one is the slowest part of a test. Tests that do
+// need it use ShownBoundCombo. The spy listens before SetUp binds the combo, so a write made by the
+// binding itself would be counted.
 class BoundCombo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +37,6 @@
         layout->addWidget(combo);
         layout->addWidget(other);
         var.bind(combo);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QStringList writes() const {
@@ -47,6 +47,25 @@
         return values;
     }
 
+    QWidget window;
+    QComboBox* combo = nullptr;
+    QLineEdit* other = nullptr;
+    TextVar var{QStringLiteral("beta")};
+    QSignalSpy spy{&var, &TextVar::written};
+};
+
+// The same fixture with the window on the screen, for tests that use the popup or move the focus.
+// Each of them waits for the window, so tests that can do without it belong to BoundCombo.
+class ShownBoundCombo : public BoundCombo {
+  protected:
+    void SetUp() override {
+        BoundCombo::SetUp();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a popup that does not open once would otherwise be
+    // waited for again by the next choice.
     void choose_from_list(int row) {
         // Picks a row the way a user does, through the popup and the mouse. Setting the index from
         // code would not go through the same path when the row is already current.
@@ -57,12 +76,6 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
     }
-
-    QWidget window;
-    QComboBox* combo = nullptr;
-    QLineEdit* other = nullptr;
-    TextVar var{QStringLiteral("beta")};
-    QSignalSpy spy{&var, &TextVar::written};
 };
 
 TEST_F(BoundCombo, ShowsTheInitialValueWithoutAWrite) {
@@ -89,17 +102,38 @@
     EXPECT_EQ(var.get(), "a");
 }
 
-TEST_F(BoundCombo, AChoiceFromTheListIsOneWriteEvenWithTheSameText) {
-    choose_from_list(0);
+TEST_F(BoundCombo, TypingAListEntryIsOneWritePerKey) {
+    combo->lineEdit()->clear();
+    spy.clear();
+    // The last key completes the text of a list entry; the match may not be told as a choice on
+    // top of the keystroke.
+    QTest::keyClicks(combo->lineEdit(), "alpha");
+    EXPECT_EQ(writes(), QStringList({"a", "al", "alp", "alph", "alpha"}));
+    EXPECT_EQ(var.get(), "alpha");
+}
+
+TEST_F(BoundCombo, TypingAfterAProgramWriteIsOneWritePerKey) {
+    var.set("gamma");
+    // Where a program write leaves the cursor is not the matter here.
+    combo->lineEdit()->end(false);
+    QTest::keyClicks(combo->lineEdit(), "x");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(writes(), QStringList({"gamma", "gammax", "gamma"}));
+    EXPECT_EQ(var.get(), "gamma");
+    EXPECT_EQ(combo->currentText(), "gamma");
+}
+
+TEST_F(ShownBoundCombo, AChoiceFromTheListIsOneWriteEvenWithTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(choose_from_list(0));
     EXPECT_EQ(writes(), QStringList({"alpha"}));
     // Neither the index nor the text changes this time, so a binding that listened for changes
     // alone would miss the choice.
-    choose_from_list(0);
+    ASSERT_NO_FATAL_FAILURE(choose_from_list(0));
     EXPECT_EQ(writes(), QStringList({"alpha", "alpha"}));
     EXPECT_EQ(var.get(), "alpha");
 }
 
-TEST_F(BoundCombo, LeavingTheBoxIsNoWrite) {
+TEST_F(ShownBoundCombo, LeavingTheBoxIsNoWrite) {
     combo->lineEdit()->setFocus();
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), "alpha");
